Clearing the child's environment in RunProcess is hard to follow. Splitting entries, matching prefixes, collecting names and unsetting them all sit inline between fork and the redirections, and a variable that matches two prefixes is collected twice. Make this step readable on its own, with each matching variable collected once. The child must still end up with the same environment as today, because tests depend on that isolation.

After setsid, the child branch of RunProcess walks environ by hand. For each entry it copies the whole string, cuts a second string at the '=', and then runs an inner loop over options.clear_prefixes that pushes the name into doomed on each match. A further loop calls unsetenv on what was collected. The question being asked is simply whether the name starts with one of the prefixes, but the code expresses it as a side effect inside a nested loop. The inner loop has no break, so a name is pushed once per matching prefix.

Suppose clear_prefixes holds "APP" and "APP_", and the environment contains APP_MODE=a=b and HOME=/root. At present APP_MODE enters doomed twice and is unset twice, and the second call does nothing useful. HOME is not collected. With the new code StartsWithAny returns true for APP_MODE at the first prefix, so the name is collected once and unset once, and HOME is again left alone. The child's environment is identical in both versions; only the redundant entry disappears.

I move the step into a helper, ClearVariables, and put the yes-or-no question into StartsWithAny, which uses std::any_of. The child branch then says what it does in one line, directly before the setenv loop that has to follow it. The prefix test becomes a compare over the first prefix.size() characters, which states the intent more directly than rfind with a position of 0. The starts_with member of std::string would be shorter still, but it needs C++20, and I do not want this cleanup to depend on the language version the build uses. I also considered assembling a separate environment array for the exec call. That would mean merging options.env with the inherited variables by hand, which is more code for something that setenv already does.

The two-pass structure has to stay, because unsetenv alters the array that the loop is walking, so the comment explaining this moves along with the code. The edge cases also hold. A name shorter than the prefix does not match, since compare then sees a shorter string. strcspn stops at the first '=', so a value containing another '=' does not affect the name, and an entry without any '=' is taken whole, as the present substr call does. An empty prefix still matches each name, and an empty list still clears nothing. The only other thing needed is the algorithm header for std::any_of.

RunOptions promises that the matching variables are removed before env is applied, and the command-line tests run their program through this function, so the order matters. A test should pin it down by setting two variables that share a prefix in the parent, clearing with overlapping prefixes, and giving one of the two back through env. The child should then see only that one, with the new value, while an unrelated variable survives.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,24 @@
   const int fd = ::mkstemp(pattern.data());
   if (fd >= 0) ::unlink(pattern.c_str());
   return fd;
+}
+
+bool StartsWithAny(const std::string& name, const std::vector<std::string>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(), [&name](const std::string& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+  });
+}
+
+// Unsets, in the calling process, the variables whose names start with one of `prefixes`.
+void ClearVariables(const std::vector<std::string>& prefixes) {
+  // Names are gathered first because unsetenv alters environ, which the loop is walking.
+  std::vector<std::string> names;
+  for (char** e = environ; *e; ++e) {
+    // The name ends at the first '='; an entry without one is taken whole.
+    const std::string name(*e, std::strcspn(*e, "="));
+    if (StartsWithAny(name, prefixes)) names.push_back(name);
+  }
+  for (const auto& name : names) ::unsetenv(name.c_str());
 }
 
 std::string ReadBack(int fd) {
@@ -53,15 +72,7 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setsid();
-    // Names are gathered first because unsetenv alters environ, which the loop is walking.
-    std::vector<std::string> doomed;
-    for (char** e = environ; *e; ++e) {
-      const std::string entry = *e;
-      const std::string name = entry.substr(0, entry.find('='));
-      for (const auto& prefix : options.clear_prefixes)
-        if (name.rfind(prefix, 0) == 0) doomed.push_back(name);
-    }
-    for (const auto& name : doomed) ::unsetenv(name.c_str());
+    ClearVariables(options.clear_prefixes);
     // Set after the clearing, so a variable given here survives even if its name matches a cleared
     // prefix.
     for (const auto& [k, v] : options.env) ::setenv(k.c_str(), v.c_str(), 1);
